The reseat tests only ever reseat an object once, yet the same plug-in object can survive more than one reload of the library. Cover a second reload too: notifier handles set in between must be cleared again, and the object must still answer with its name.

reseatPluginObject promises to restore the virtual dispatch of an object in place and to clear its two application notifier handles, touching nothing else. The promise is not limited to the first reload, but no test here reseats the same object twice. An implementation that behaved correctly once for each object and then skipped its work, for example because of a check on some field, would go unnoticed.

I put this in a test of its own that runs the same steps in a loop of two rounds. Each round starts from the state a reload has to repair: both handles are non-null and the dispatch pointer is unusable. Calling reseatPluginObject twice in a row without restoring that state would prove little, because the handles would already be null and the dispatch already valid before the second call. Making the pointer stale is a small helper, MakeDispatchStale, which fills the first sizeof(void*) bytes with 0xA5. It relies on the dispatch pointer sitting at the start of the object, which holds for the 64-bit builds the plug-in targets. The cast to void* keeps compilers from warning about memset on a class with virtual functions.

In each round appStartedNotifier is 0xF1 and appShutdownNotifier is 0xF2 before the call, and both must be nullptr after it. These values are never dereferenced. Then copyName is called through Plugin*, so the call probably goes through the restored dispatch pointer. The constructor names the object "Evenhue", so with room for 15 characters in a 16-byte buffer the call returns 7 and the buffer reads "Evenhue". If the second reseat did nothing, the handles would still be 0xF1 and 0xF2 in round 2 and both null checks would fail. The virtual call would then most likely crash on the 0xA5 pointer, which also fails the run.

A failure inside a loop is hard to place, so a SCOPED_TRACE names the round. The name needs no resetting between rounds, and reading it in round 2 also confirms that it survives both calls. The object is deleted only after the loop, when its dispatch is valid again. Nothing outside the tests has to change.

@@ -23,6 +23,9 @@
 std::size_t OffsetIn(const void* object, const void* field) {
   return static_cast<std::size_t>(static_cast<const unsigned char*>(field) - static_cast<const unsigned char*>(object));
 }
+
+// Overwrites the dispatch pointer, the object's first pointer-sized bytes, with an unusable value.
+void MakeDispatchStale(Plugin* object) { std::memset(static_cast<void*>(object), 0xA5, sizeof(void*)); }
 
 TEST(ReseatTest, OnlyTheDispatchPointerAndTheNotifierHandlesChange) {
   // The non-null host reference makes this object differ from `fresh`, which is built with null
@@ -100,6 +103,26 @@
   delete object;
 }
 
+// One object may survive several reloads; each must repair the dispatch and clear the handles anew.
+TEST(ReseatTest, ASecondReseatWorksLikeTheFirst) {
+  Plugin* object = createPluginObject(nullptr);
+  ASSERT_NE(object, nullptr);
+  auto* plugin = static_cast<EvenhuePlugin*>(object);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "reseat " << round);
+    plugin->appStartedNotifier = reinterpret_cast<hostapi::NotifierHandle>(std::uintptr_t{0xF1});
+    plugin->appShutdownNotifier = reinterpret_cast<hostapi::NotifierHandle>(std::uintptr_t{0xF2});
+    MakeDispatchStale(object);
+    reseatPluginObject(object);
+    EXPECT_EQ(plugin->appStartedNotifier, nullptr);
+    EXPECT_EQ(plugin->appShutdownNotifier, nullptr);
+    char name[16];
+    EXPECT_EQ(object->copyName(name, 15), 7u);
+    EXPECT_STREQ(name, "Evenhue");
+  }
+  delete object;
+}
+
 // The constructor stores the reference it is given, clears the about item, names the object and
 // sets a 5-second error repeat.
 TEST(EvenhuePluginTest, ConstructorNamesThePlugin) {
